Reading a record file toward its start gains nothing from reading ahead. Each short step back in front of the records already held fetches a new block that begins at the record asked for, so the next step back misses again. Going backward through a catalog, by record or by small page, should need far fewer file reads. The records returned and reading in order must stay as they are.

`ReadAhead` always starts its block at `position_` and extends it toward the end of the file. That suits reading in order, where `in_order` lets the block double up to `most`. A step backward counts as a jump, so it gets 128 records from the new position on. Take a file of 1000 records with a block holding 500 to 627. A read of record 499 fetches 499 to 626, and 127 of those 128 records were already in memory. Record 498 then fetches 498 to 625, and so on. With 52-byte data records, each step back transfers 6656 bytes to gain one record.

I want to recognise that case from what the object already keeps, because `ahead_first_` and `ahead_count_` say where the last block lay. If the position is in front of that block by at most `kRecordsAhead` records, I treat it as reading toward the start and begin the new block up to 96 records earlier. In the example, record 499 now fetches 403 to 530, and the next 96 steps down to 403 lie inside the block. Longer jumps back still start at the position, since they say nothing about direction.

The simplest alternative is a block that ends exactly at the position, but a caller alternating between 499 and 500 would then leave the block on every read. Keeping a quarter of the block for the position and the records behind it avoids that, and it also covers a page of up to 32 records read forward from the new position. I also leave backward blocks at 128 records instead of letting them grow. Growth in both directions would let a caller that moves to and fro fetch larger and larger blocks. The cost is that one step back followed by a long forward run leaves the block sooner, at 531 instead of 627 here. That read counts as in order, so it asks for 256 records.

The block is clamped at both ends. From position 40, `before` is 40 and the block starts at record 0. The length has to be limited by `count_ - first` rather than by the position. With 510 records, a step from a block at 500 to 499 therefore reads 107 records, 403 to 509. `PlaceHandle` seeks to `position_`, so the position has to stand at `first` during that call and be restored straight after. `ahead_first_` and `handle_record_` must follow `first` as well. If `handle_record_` stayed at `position_ + records`, a later read at 627 would skip its seek and return the wrong records.

A test should read a file of numbered records from last to first and compare each one, then check the same near record 0 and near the end. It should also read 500, 499 and then 627, which catches a wrong handle offset. The browsing code probably benefits most, but whether it steps backward this way still has to be checked.

@@ -23,6 +23,10 @@
 // records are read in order, up to about 128 KB a read.
 constexpr uint32_t kRecordsAhead = 128;
 constexpr uint32_t kMostBytesAhead = 128 * 1024;
+
+// After a short step back the new block begins up to this many records before the
+// one asked for; the rest of the block is for that record and those behind it.
+constexpr uint32_t kRecordsBefore = kRecordsAhead * 3 / 4;
 
 constexpr std::size_t kRecordsPerBlock = 1024;
 
@@ -105,8 +109,19 @@
   const bool in_order = ahead_count_ > 0 && position_ == ahead_first_ + ahead_count_;
   const uint32_t most = std::max(kRecordsAhead, kMostBytesAhead / record_length_);
   ahead_records_ = in_order ? std::min(ahead_records_ * 2, most) : kRecordsAhead;
+  // A position shortly in front of the last block means reading toward the start, by record or by
+  // page. With the last block at 500 and the position at 480, the new block holds 384 to 511: most
+  // of it serves further steps back, the rest a page read forward from here.
+  const bool stepping_back = ahead_count_ > 0 && position_ < ahead_first_ &&
+                             ahead_first_ - position_ <= kRecordsAhead;
+  const uint32_t before = stepping_back ? std::min(position_, kRecordsBefore) : 0;
+  const uint32_t first = position_ - before;
+  // PlaceHandle goes to position_, so the position stands at the block's first record meanwhile.
+  const uint32_t wanted = position_;
+  position_ = first;
   PlaceHandle();
-  const uint32_t records = std::min(ahead_records_, count_ - position_);
+  position_ = wanted;
+  const uint32_t records = std::min(ahead_records_, count_ - first);
   if (in_order) {
     // Room once for the largest read still to come: a buffer that grows read by
     // read costs fresh pages at every step.
@@ -116,9 +131,9 @@
   const dos::Outcome<uint32_t> got = dos::Read(handle_, ahead_);
   if (!got.ok()) Fail(got.error);
   if (got.value != ahead_.size()) Fail(dos::Error::DiskReadError);
-  ahead_first_ = position_;
+  ahead_first_ = first;
   ahead_count_ = records;
-  handle_record_ = position_ + records;
+  handle_record_ = first + records;
 }
 
 std::span<const uint8_t> RecordFile::ReadNextBytes() {
